Taking branch lengths from tree tags in `fixlik` does not support negative lengths. A tag such as `-1` is silently read as 0, although a negative length from a variable or an array asks for that branch to be optimized. Negative numbers in tags should ask for the same. Whichever source the lengths come from, the report should also tell, below the table, how many branches were optimized and at which nodes. It should give the lengths found when the table does not show them. Otherwise a reader cannot tell fixed lengths from estimated ones.

The comment at the top of the file says that "fixlik" takes its lengths from an array, a variable or the tree tags, with the negative ones optimized. For tags that is not true today. The loop in `fix_dolik` converts a tag with `atof` only when its first character is a dot or a digit, and in every other case it uses 0. A minus sign is neither, so a negative number in a tag never arrives as a negative length.

This matters because the result looks valid. A tag of `-1` on an internal branch gives `len` = 0, `some_negative` stays false on account of that branch, and the likelihood is computed with a branch of length zero. No message is given. The same -1 in `values` or in a variable's cell sets `some_negative` and sends the branch to `mk_optimize`. So the same request has two meanings, depending on where the number is stored.

The optimizing part needs no work. Once `L.blen[x]` is negative for a branch of the tree, `fix_dolik` already builds the marks and passes them on. The gap lies only in how the tag text becomes a number, so I let the sign through there and leave the rest of that function's flow alone.

The rule for tags has to stay narrow, because tags are free text. I accept a minus sign only when a dot or a digit follows it, and then call `atof` on the whole text. A lone `-`, which the tag store also uses as a symbol, still gives 0, and so does a word or a missing tag. Handing every tag to `atof` would be shorter, but it would also accept texts such as `inf` or `nan`, which give 0 today.

Two example tags show the effect. The tag `0.25` gives 0.25 under the present lines and under the new ones. The tag `-0.5` gives 0 under the present lines and -0.5 under the new ones, so its branch is marked and optimized. The size of a negative number has no meaning beyond its sign, which is already how values from a variable are treated by the test `len < 0`.

A tag of `-0` deserves a thought. It converts to a negative zero, which is not less than 0, so the branch stays fixed at length zero. I think that is right: a rounded zero with a stray sign is still a zero, and the variable and array sources behave the same way under the same comparison.

The second half of the need is the report. When some lengths are optimized, `fixlik` still prints a table titled with "fixed branch lengths", and nothing in it says which branches were estimated. In the likelihood form of the table the lengths found do not appear at all. Now that tags can ask for optimization too, a user who draws a tree with mixed tags needs to see what was done with them.

To report this, `fixlik` has to know which branches were negative on input, but `L.blen` holds the final lengths by the time the table is printed. The marks inside `fix_dolik` live in low memory that is released when its block ends. Passing them out would need another parameter or a new field in `lik_space`, and both are declared in headers that other files share. Reading the given lengths a second time is cheap and keeps this change within one file.

For that I put the choice of source into one function, `given_length`, which both the calculation and the report call. It keeps the present precedence: `values` first, then the variable when `var` is 0 or more, then the tags. With a single reader the report cannot disagree with the calculation about what counts as negative. The report also applies the same `mk_has_branch` test, so a negative value for a node outside the tree is neither optimized nor listed.

The list goes directly below the table and only when `report_status` is on, which is the condition the table itself follows. If no length was negative, nothing is printed, so an ordinary fixed-length run shows exactly its present table. A run with negative lengths from a variable or an array does gain the new lines. That is intended, since the ambiguity is the same there.

Each entry is a node number, the same number that indexes the lengths table. When `L_display_brlen` is on, that table already shows every length, so the number is enough. Otherwise the optimized length follows in parentheses. As an example, take a tree of five taxa with 8 branches and the tag `-1` on nodes 6 and 8. If the optimizer settles on 0.08321 and 0.12, the line reads "Optimized lengths: 2 of 8 branches, at nodes 6 (0.083210) 8 (0.120000)". Today both branches would be fixed at 0 and nothing would say so.

A large tree can have thousands of optimized branches, and the output layer builds its text in one staging line. I therefore wrap the list at 72 characters and send each line separately with `joinem`, with the newline in the text. The example line is 70 characters long and fits. A third entry of the same width would start a new, indented line.

The command "mkmap" also calls `fix_dolik` with a variable number and no array, so it probably reaches the tags when no variable is given. Negative tags will then be optimized there as well, which I want, because both should read the same tags in the same way. The list of nodes stays in `fixlik`, since "mkmap" has its own output and may handle several trees.

A test should pin down several things. Tags of `-1` on chosen branches should give a value no worse than the same tree with those tags at 0, within a small tolerance because the optimizer starts from scattered lengths. Tags `-`, `abc` and an empty text should still act as 0, and tags that are all positive should give the present value and no extra lines. The same negative lengths given through a variable should list the same nodes. One longer list should be checked for wrapping, and a run with reporting off should print nothing.

@@ -1,7 +1,8 @@
 // Mk-model likelihood with one length per branch: the expressions "mklik"
 // (every length optimized) and "fixlik" (lengths from an array, a variable or
-// the tree tags; the negative ones optimized), and the optimizer that "mkmap"
-// shares. The vectors are those of the engine (likengine.cpp).
+// the tree tags; the negative ones optimized, and listed below the table),
+// and the optimizer that "mkmap" shares. The vectors are those of the engine
+// (likengine.cpp).
 #include "criteria/lik.h"
 #include "criteria/likset.h"
 #include "data/data.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
 constexpr double SMALLEST_STEP = 1e-6;
 constexpr double NEAR_ONE = 0.9999999999999;     // highest two-state probability of no change tried
 constexpr double SMALLEST_EXCESS = 1.000310945187266e-13;
+constexpr size_t LIST_WIDTH = 72;                // characters of a line in the list of optimized branches
 
 // A node of the tree that has a branch: internal, or a taxon in the tree.
 bool mk_has_branch(const lik_space& L, int x) { return L.in_tree(x); }
@@ -130,6 +133,27 @@
     return lik_full_pass(L);
 }
 
+// The length a tree tag gives: the number it starts with, which may carry a
+// minus sign (a negative length asks for the branch to be optimized). Any
+// other text, a lone "-" among them, and a missing tag give 0.
+double tag_length(const char* text)
+{
+    if (!text) return 0;
+    const char* number = text[0] == '-' ? text + 1 : text;
+    bool is_number = number[0] == '.' || isdigit(static_cast<unsigned char>(number[0]));
+    return is_number ? atof(text) : 0;
+}
+
+// The length given for the branch of node x in a fixed-length calculation:
+// from values, from the variable's cell var + x (var >= 0) or, with neither,
+// from the tree tags.
+double given_length(int x, int var, const double* values)
+{
+    if (values) return values[x];
+    if (var >= 0) return getvar(var + x);
+    return tag_length(txtrmsg && x < nodz ? txtrmsg[x] : nullptr);
+}
+
 void prepare(lik_space& L, const short* tree, int treeno)
 {
     L.short_of_optimum = false;
@@ -163,6 +187,47 @@
     }
 }
 
+// The nodes whose branches were given a negative length, in increasing order;
+// branches receives the number of branches of the tree.
+std::vector<int> optimized_nodes(const lik_space& L, int var, const double* values, int& branches)
+{
+    std::vector<int> nodes;
+    branches = 0;
+    for (int x = 0; x < L.tbas; ++x) {
+        if (!mk_has_branch(L, x)) continue;
+        ++branches;
+        if (given_length(x, var, values) < 0) nodes.push_back(x);
+    }
+    return nodes;
+}
+
+// The lines below the table of a fixed-length calculation that tell which
+// lengths were optimized: how many, and at which nodes, each with the length
+// found unless the table shows the lengths. Nothing when all were fixed.
+void report_optimized(const lik_space& L, int var, const double* values)
+{
+    if (!report_status) return;
+    int branches;
+    const std::vector<int> nodes = optimized_nodes(L, var, values, branches);
+    if (nodes.empty()) return;
+    std::string line = "Optimized lengths: " + std::to_string(nodes.size()) + " of " + std::to_string(branches) +
+                       " branches, at nodes";
+    for (int x : nodes) {
+        char word[64];
+        if (L_display_brlen) snprintf(word, sizeof word, " %i", x);
+        else snprintf(word, sizeof word, " %i (%.6f)", x, L.blen[x]);
+        // a long list goes out line by line, never as one text
+        if (line.size() + std::string(word).size() > LIST_WIDTH) {
+            line += "\n";
+            joinem(line);
+            line = "   ";
+        }
+        line += word;
+    }
+    line += "\n";
+    joinem(line);
+}
+
 } // namespace
 
 double mk_dolik(lik_space& L, const short* tree, int treeno, const unsigned char* marks)
@@ -181,12 +246,7 @@
     bool some_negative = false;
     for (int x = L.tbas - 1; x >= 0; --x) {
         if (x == nt) continue;
-        double len;
-        if (values) len = values[x];
-        else if (var < 0) {
-            const char* text = txtrmsg && x < nodz ? txtrmsg[x] : nullptr;
-            len = text && (text[0] == '.' || isdigit(static_cast<unsigned char>(text[0]))) ? atof(text) : 0;
-        } else len = getvar(var + x);
+        double len = given_length(x, var, values);
         L.blen[x] = len;
         if (len < 0 && mk_has_branch(L, x)) some_negative = true;
     }
@@ -222,6 +282,7 @@
     set_length_range(1e51, 0);
     double v = fix_dolik(L, mem_tree[T], T, var, values);
     mk_table(L, T, v, "Branch lengths (tree %i), from tree-tags", "LogLik Values (tree %i), total %.6f, fixed branch lengths");
+    report_optimized(L, var, values);
     if (L.short_of_optimum) note_short_of_optimum(("fixlik[" + std::to_string(T) + "]").c_str(), L.last_gain);
     return v;
 }
